get_begosc_instance returns an inaccurate list of the files a compressed geometry cache depends on. When a point attribute holds a list of texts instead of a single text, the file names in that list are ignored, so those files can be missed in the upload. Conversely, a primitive's clip name that is blank or "None" is returned as if it were a file, and so is a blank rig name. File references inside list attributes should be returned too, in order, and clip and rig names that are blank or "None" should be left out.

get_begosc_instance loads one compressed cache and gathers file names from two sources: the point attributes, when instance_flag is set, and the clip and rig names of the primitives. Both sources feed the same result vector, and both have a flaw. The first drops names that it should keep, and the second keeps names that refer to no file.

On the point side, the condition is v.is_string() followed by is_file_reference. Value also has a List kind, and is_string() is false for it, so an attribute made of several texts is skipped without a word. An attribute that assigns several instance files to each point is a natural use of such a list, and so is a text attribute with more than one component. The host interface already returns the items, so the information reaches this function and is then discarded.

On the primitive side, the rig name is compared with "None" before it is added, but every clip name is added unconditionally. A rig name that is an empty text also passes that comparison. A clip or rig built in memory probably has no file behind it, so an empty name is a realistic answer from the host. It does not help anyone downstream: the listing cache, for one, takes an empty directory path to mean the working directory, so an empty entry is not a harmless one.

For the lists, I add a small recursive helper, for_each_text, which calls a visitor with each text a value holds. A text is visited directly, and for anything else the helper goes through items(). That vector is only filled for a list, so numbers and unset values visit nothing and need no branch of their own. Recursion also covers a list inside a list, at no extra cost in code. The alternative is a second if with a loop inside the point loop, but that would repeat the is_file_reference test and bury it one level deeper in code that is already heavily nested.

The test itself stays as it is: each text goes through is_file_reference, and the text is kept as given, not in its cleaned form. I put this in a lambda, add_reference, inside the member function, so is_file_reference is still called from the same place and in the same way as today. The helper knows only about Value and leaves the choice of what to keep to its caller.

For the primitives, I use one predicate, names_no_file, for clips and rigs alike. It is true for "None" and for a text that has nothing in it but blanks, tabs or line ends. I could run these names through is_file_reference instead, but that would apply a stricter or simply different rule to names that the host already presents as file names, and it might reject clips that are accepted today. Rejecting only the recognisable placeholders is the narrower change.

Take a cache with instance_flag set and one point whose attribute is the list ("/geo/tree.bgeo.sc", "/geo/rock.bgeo.sc"), and assume that is_file_reference accepts both texts. At present is_string() is false for the list, so the point contributes nothing. With the new code both items are visited, and the result gains "/geo/tree.bgeo.sc" and then "/geo/rock.bgeo.sc". A plain text attribute with the value "/geo/tree.bgeo.sc" gives that one entry before and after.

Now take a primitive whose clips are "/clips/walk.bclip", "" and "None", and whose rig name is "". At present all three clip names are added, and the rig name follows because "" differs from "None", which makes four entries of which only one is a file. With the new code only "/clips/walk.bclip" remains. A rig called "/rigs/hero.rig" is still added after the clips, and a rig called "None" is still left out.

The order of the result stays predictable. Points are still visited in turn, attributes in the order of pointAttribs(), and list items in their own order; the primitives come afterwards. I do not merge repeated names: two points with the same value still give two entries, as they do now. Removing repeats would be a different change to what callers receive. A numeric list such as a position costs a short loop over its items and adds nothing.

The instance_flag condition continues to govern list attributes as well as single texts, because the new visit sits inside the same block. The record in all_bgeosc is made before the geometry is loaded and is not affected. The comments need more care: the one above the scan speaks of each string value, and the one about the rig name would be too narrow, so both are replaced. The function also gets a short description of what it returns. I include host/value.h directly because the new helper works on Value.

Tests should use a host that returns made-up geometry. One case should give a point a list with two file references, a text that is not a reference and a number, and expect exactly the two references in order. A second should repeat this with instance_flag off and expect nothing from the points. A third should cover clips and rigs that are empty, made only of blanks, or "None", next to real names, and expect only the real ones. A nested list and a plain text attribute are worth one assertion each.

@@ -3,12 +3,34 @@
 #include "entry/console.h"
 #include "entry/state.h"
 #include "entry/timed.h"
+#include "host/value.h"
 #include "scan/geo_cache.h"
 #include "scan/param_scan.h"
 #include "util/fs_cache.h"
 #include "util/paths.h"
 
 namespace scanflow {
+
+namespace {
+
+// Calls `visit` with each text an attribute value holds, in order: the value itself when it is
+// a text, else the items of a list and of any list inside it. Numbers and unset values hold none.
+template <typename Visit>
+void for_each_text(const Value& value, const Visit& visit) {
+    if (value.is_string()) {
+        visit(value.as_string());
+        return;
+    }
+    // A value that is no list has no items.
+    for (const Value& item : value.items()) for_each_text(item, visit);
+}
+
+// Whether the clip or rig name of a primitive stands for no file: it is blank, or "None".
+bool names_no_file(const std::string& name) {
+    return name == "None" || name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Follows nested .bgeo caches depth first and returns the names each cache lists, together with
 // what those names lead to. all_bgeo persists across calls, so a cache opened before, in this call
@@ -72,6 +94,9 @@
     });
 }
 
+// Returns the files one compressed cache names: first the file references in its point
+// attributes, point by point, when the scene instances files; then the clips and the rig of each
+// primitive. A name that several points or primitives give is returned as often as it is given.
 std::vector<std::string> AnalysisHipAssets::get_begosc_instance(const std::string& bgeosc_path) {
     return timed(2, "get_begosc_instance", [&] {
         std::vector<std::string> result;
@@ -82,25 +107,29 @@
         console::print("bgeosc: " + path);
         all_bgeosc.insert(path);
         GeometryPtr geometry = host().load_geometry(path);
-        // Point attributes are scanned only when instance_flag is set; each string value that
-        // passes is_file_reference is kept as given, not in its cleaned form.
+        // A text that passes is_file_reference is kept as given, not in its cleaned form.
+        auto add_reference = [&](const std::string& text) {
+            std::string cleaned;
+            if (is_file_reference(text, &cleaned)) result.push_back(text);
+        };
+        // The host gives clips and rigs as file names already: only the placeholders are left
+        // out.
+        auto add_file = [&](const std::string& name) {
+            if (!names_no_file(name)) result.push_back(name);
+        };
+        // Point attributes are scanned only when instance_flag is set; an attribute may hold one
+        // text or a list of them.
         if (state().instance_flag) {
             auto attribs = geometry->pointAttribs();
             for (auto& point : geometry->points()) {
-                for (const auto& name : attribs) {
-                    Value v = point->attribValue(name);
-                    std::string cleaned;
-                    if (v.is_string() && is_file_reference(v.as_string(), &cleaned))
-                        result.push_back(v.as_string());
-                }
+                for (const auto& name : attribs)
+                    for_each_text(point->attribValue(name), add_reference);
             }
         }
         for (auto& prim : geometry->prims()) {
             if (auto clips = prim->clip_file_names())
-                for (auto& clip : *clips) result.push_back(clip);
-            // A rig name of "None" is not added as a file.
-            if (auto rig = prim->rig_file_name())
-                if (*rig != "None") result.push_back(*rig);
+                for (const auto& clip : *clips) add_file(clip);
+            if (auto rig = prim->rig_file_name()) add_file(*rig);
         }
         return result;
     });
